On the charger-description screen, each quick pick button that holds a value gets the same fixed width, whatever its title says. A long brand name probably does not fit, and the user then has to guess which brand the button stands for. Let a quick pick button become wider when its title is likely to need more room, for brands, watts and capacities alike. Keep the extra width of a row bounded, and give the most recent pick first claim on it. Titles that fit should keep today's width, and empty slots should still take up no space.

In refreshQuickPicks, each filled slot gets its tag and title, and then its constraint is set to width, the one number passed in for the whole row. The title has no influence on that number. Brand rows use kBrandButtonWidth, which is 90, and watt and capacity rows use kValueButtonWidth, which is 80. Numbers are short, so the fixed width serves them well. Brand titles come from brandNameForId, which returns whatever name the catalogue holds, and nothing here limits its length.

The remedy belongs in this loop, because title and constraint are set side by side and the empty-slot branch already shows that widths can differ between slots. The controller has no way to measure text: the outlets carry a title but no font metrics, and the laid-out width() of a button only tells how wide it is, not how wide it should be. I therefore estimate from the title, with 8 points per character and 8 points for the margins. By that estimate, 90 points hold 10 characters and 80 points hold 9, so ordinary titles do not trigger any growth.

Raising the two width constants would be simpler, but it would widen every button, including the ones with short titles, and a longer name would still outgrow the new figure. Shortening the title is worse, because two brands could end up with the same text. Letting each button grow freely has the opposite fault, since three long names could push the row past the edge of the window. So I give each row 60 spare points in total, kept in a local variable that each widened button draws on.

The loop runs in slot order, and the quick picks are stored most recent first, so the most recent pick is served first. That suits the screen, because a brand the user has just added lands in the first slot. When the spare points run out, a later long title gets what is left, possibly nothing, and then has the usual width it has today. The spare variable starts afresh on each call, so the brand row cannot use up what the capacity row may need.

Take a brand row whose titles have 14, 7 and 16 characters. At present all three constraints become 90. With the estimate, the first title needs 120 points, so its button becomes 120 and 30 spare points remain. The second needs 64 and stays at 90. The third needs 136 and lacks 46, but only 30 points are left, so it becomes 120 as well. The row adds up to 330 points instead of 270. A capacity of 20000 needs 48 points by the same estimate, so its button stays at exactly 80.

Titles are UTF-8, so counting bytes would overstate accented and East Asian names. The helper skips continuation bytes, which makes an accented Latin letter count once. A lead byte of 0xE0 or above counts as two columns, because most such characters in a brand name are full-width. A few punctuation marks fall into that range too and are overestimated by one column, which only makes a button slightly wider than necessary. An empty title needs just the margin, and std::max turns the negative difference into 0, so no button shrinks below its usual width.

The empty-slot branch sets its constraint to 0 and continues before any spare width is used, so a hidden button neither grows nor takes points from its neighbours. Tag, title, hidden state and the chosen test against field do not depend on the new calculation. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the wider buttons. No signature changes, so the header can stay as it is.

A test should pin the boundary and the budget. A brand name of 10 characters keeps 90 and one of 11 gives 96, while the 14, 7 and 16 row gives 120, 90 and 120. It is also worth checking that an empty slot still has width 0 next to a widened button. What I cannot settle from the code is whether 8 points per character suits the font the toolkit draws with, and whether 60 extra points fit in the narrowest window. Both still have to be checked on screen, and each is a single constant if it needs tuning.

@@ -1,7 +1,8 @@
 /*
  * Drives the charger-description screen. viewDidLoad resets the shared chargerSelection and
  * chooses a wall charger. viewDidAppear rebuilds the brand, watt and capacity quick picks from the
- * preference store and, after an entry screen, chooses what was just added. Each tap updates the
+ * preference store and, after an entry screen, chooses what was just added. A quick pick whose
+ * title is too long for the usual button width gets a wider button. Each tap updates the
  * buttons and the matching field of the selection. A button counts as chosen when its title colour
  * is kChosenColorName, so colour, selected state and selection field change together. Saving adds
  * the selection to the stored descriptions, copies it into the record being edited and slides
@@ -9,6 +10,7 @@
  */
 #include "screens/select_model_vc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "extensions/interface_helpers.h"
@@ -39,6 +41,28 @@
 
 bool isChosen(const ui::Button& button) {
     return button.titleColorName() == SelectModelVC::kChosenColorName;
+}
+
+// Layout estimates for quick pick titles, in points: there is no font to measure with here. By
+// them, the 90 points of a brand button hold 10 characters and the 80 of a value button hold 9.
+constexpr double kTitleCharacterWidth = 8;
+constexpr double kTitleMarginWidth = 8;  // both sides together
+
+// What the three buttons of one row may take together beyond their usual widths, so that long
+// titles widen the row only so far.
+constexpr double kRowSpareWidth = 60;
+
+// The points that a button `width` wide probably lacks to show `title` whole; 0 when it fits.
+double missingTitleWidth(const std::string& title, double width) {
+    int columns = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // UTF-8 continuation: character already counted
+        // Characters of three or more bytes are mostly full-width ones.
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    const double needed = columns * kTitleCharacterWidth + kTitleMarginWidth;
+    return std::max(0.0, needed - width);
 }
 
 void clearGroup(const std::array<ui::Button*, 3>& buttons) {
@@ -126,6 +150,8 @@
     // values[i] is read for each of the three buttons, and a zero entry marks an empty slot.
     const auto values = quickPicks(preferences_, kind);
     bool fieldShown = false;
+    // Long titles draw on this in slot order, so the most recent pick is served first.
+    double spare = kRowSpareWidth;
     for (size_t i = 0; i < buttons.size(); ++i) {
         ui::Button& button = *buttons[i];
         const int64_t value = values[i];
@@ -140,7 +166,12 @@
         button.setTag(value);
         button.setTitle(kind == QuickPickKind::Brand ? brandNameForId(value)
                                                      : std::to_string(value));
-        widths[i]->setConstant(width);
+        // A long title widens its button by what it lacks, as far as the spare width lasts. For
+        // example, a brand name of 14 characters needs 120 points: its button grows from 90 to
+        // 120, which leaves 30 of the 60 spare points for the slots after it.
+        const double extra = std::min(missingTitleWidth(button.title(), width), spare);
+        spare -= extra;
+        widths[i]->setConstant(width + extra);
         button.setHidden(false);
         // A zero field chooses nothing. For example, with picks 20, 30 and 65 and a watt of 30,
         // only the second button is chosen and fieldShown becomes true.
